The JNI sum tests do too much bookkeeping by hand. The record of JNI calls and the pending flag survive from one call to the next, so some tests clear them by hand. Where no JNI function may be used, the count is checked once after several calls, so a failure does not say which call was at fault. The check of the pieces of a long array is a loop that takes effort to follow.

Please simplify this: let each call be judged on its own record, and make the expected reads easy to see. Every existing check must stay as strict.

`FakeJvm` mixes two kinds of state. `array` and `fail_at` are inputs that a test chooses, while `pending`, `length_calls`, `check_calls` and `regions` are produced by a call. Nothing in the struct separates them, and the `sum` helper only replaces `array` before it calls `engine_sum`. So the record accumulates over every call that a test makes.

The consequences show up in the tests. The long-array test clears `regions` and zeroes `check_calls` before each length, but leaves `length_calls` running. The pending-exception test sets `pending` back to false for each `fail_at`. Both know which fields matter to them, and a new test with two calls has to work that out again. Forgetting one gives either a false failure or, for `pending`, an expectation that a previous call has already satisfied.

The pending case is the one to take care over. With `fail_at` equal to 0 and then 2, the first call leaves `pending` true. If the second call started from that state, `EXPECT_TRUE(state.pending)` would hold even if the fake never reached element 2. The present code is correct because it resets the flag by hand, but that protection belongs where the call is made, not in one loop body.

I therefore give `FakeJvm` a `start_over` function that clears the four produced fields and leaves `array` and `fail_at` alone. Keeping `fail_at` is essential, because the exception tests set it before they call `sum`. Replacing the whole object with a fresh `FakeJvm` would be shorter, but it would silently discard that choice and turn the exception tests into ordinary sums.

The reset goes into a fixture helper, `call`, which takes the function and the values, and `sum` becomes `call` with `engine_sum`. That also covers the bridge test, which today fills `state.array` and passes `env` and the reference itself, only because `sum` is tied to one of the two function pointers. Its inputs stay kMax, 1 and -1, and its expected result stays `kMax - 1`.

I considered resetting in the tests through a shared function and leaving `sum` as it is. That shortens the resets, but each test still has to remember them. Resetting before the call also leaves the record intact afterwards, which is when the expectations read it.

The second repetition is the expression that adds `length_calls`, the size of `regions` and `check_calls` and compares the total with 0. It stands at the end of both the null-array test and the unusable-environment test. In the latter it follows five calls: one with a null environment, one with no function table and three with a table lacking one function. A total of 1 there proves that one of the five used a JNI function, but not which one.

I move the total into `FakeJvm::calls` and add a fixture helper, `expect_no_jni_call`, that resets the record, expects 0 from `engine_sum` and expects a total of 0. It takes a short description for `SCOPED_TRACE`, because failures inside a shared helper would otherwise all point at the same source line. Checking the total after each call is at least as strict as checking it once at the end: the counts never go down by themselves, so a total of 0 after five calls means 0 for each of them, and the reverse holds too.

The three `if (missing == ...)` lines go as well. Three named copies of `table`, each with one function set to null, state the cases directly, and a small array pairs each with its description. An environment without a table is the same situation with a null `functions` pointer, so it fits in the same array. `JNIEnv` is still value-initialised and then given its `functions`, as the partial case already does, so this works with the bundled header and should work equally with the JDK's own.

The loop over `regions` in the long-array test is the hardest part to read. It tracks `next`, treats the last region differently and finishes with a comparison against `length`. Taken together, these checks allow exactly one sequence once the piece size is known: regions that start at 0, follow one another without gaps, are all `piece` long except possibly the last, and end at `length`. It is simpler to build that sequence with a `pieces` function and compare the vectors, as the small-array test does with its single region.

Take a length of 20000 and suppose that the first region is 8192 elements long. The present loop accepts the starts 0, 8192 and 16384, with `next` ending at 20000 after a last region of 3616. `pieces(20000, 8192)` yields those same three regions, with lengths 8192, 8192 and 3616. If the library read only 3615 elements at the end, the loop would fail on the final `next`, and the vectors would differ in their last region. A repeated or skipped block fails in both forms too.

Two details need attention. A piece size of 0 would make `pieces` loop forever, so the test asserts that `piece` is greater than 0 before it calls the function; the present `EXPECT_GT(r.length, 0)` for the remaining regions is implied by the comparison, since `pieces` never produces an empty region. The size is still taken from the first length tested and reused for the others, so the requirement that all three lengths use one size is preserved. The assertion that there are at least two regions and the comparison of `check_calls` with their number both stay.

Comparing whole vectors changes what a failure prints. GoogleTest shows a struct without a printer as raw bytes, so `Region` gets a `PrintTo` that writes its length and start. GoogleTest also abbreviates long containers, so a mismatch far into the longest array may not be displayed in full, whereas the present loop names the piece index. I accept that: the trace still gives the array length, and the expected layout is far easier to understand than the loop.

The new code needs `<ostream>` for the printer and `<utility>` for `std::pair`; the latter also declares `std::move`, which `sum` already uses. No expectation about the library is added, so the tests should pass against it as it stands. What a review should confirm is that each old condition is still enforced: the zero results, the absence of JNI calls, the exact coverage of the array, one exception check per region, and an exception that is pending because of the call just made.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "vellicor_library.h"
@@ -24,11 +26,27 @@
 constexpr jint kMax = std::numeric_limits<jint>::max();
 constexpr jint kMin = std::numeric_limits<jint>::min();
 
-// What the fake JVM holds and what it saw.
+// What one GetIntArrayRegion asks for.
 struct Region {
   jsize start, length;
   friend bool operator==(const Region&, const Region&) = default;
+  // How a failed expectation shows it.
+  friend void PrintTo(const Region& region, std::ostream* out) {
+    *out << region.length << " from " << region.start;
+  }
 };
+
+// The regions that read length elements front to back, each right after the
+// one before and all of one size, except that the last holds what remains.
+std::vector<Region> pieces(jsize length, jsize size) {
+  std::vector<Region> regions;
+  for (jsize start = 0; start < length; start += size) {
+    regions.push_back({start, std::min(size, length - start)});
+  }
+  return regions;
+}
+
+// What the fake JVM holds and what it saw.
 struct FakeJvm {
   std::vector<jint> array;
   jsize fail_at = -1;  // GetIntArrayRegion throws when it reaches this element
@@ -36,6 +54,18 @@
   int length_calls = 0;
   int check_calls = 0;
   std::vector<Region> regions;  // every GetIntArrayRegion, in call order
+
+  // How many JNI calls it saw, of any kind.
+  size_t calls() const { return length_calls + regions.size() + check_calls; }
+
+  // Ready for the next native call: nothing pending and nothing seen. The
+  // array and fail_at are the test's choice and stay.
+  void start_over() {
+    pending = false;
+    length_calls = 0;
+    check_calls = 0;
+    regions.clear();
+  }
 };
 FakeJvm* jvm = nullptr;
 
@@ -80,9 +110,22 @@
   // Any non-null reference will do: the fake table never dereferences it.
   jintArray array() { return reinterpret_cast<jintArray>(&state); }
 
-  jint sum(std::vector<jint> values) {
+  // One call of function on an array of these values. Afterwards the state
+  // tells of this call alone.
+  jint call(SumFn function, std::vector<jint> values) {
     state.array = std::move(values);
-    return engine_sum(&env, nullptr, array());
+    state.start_over();
+    return function(&env, nullptr, array());
+  }
+
+  jint sum(std::vector<jint> values) { return call(engine_sum, std::move(values)); }
+
+  // One call that has to give 0 without using any JNI function.
+  void expect_no_jni_call(const char* what, JNIEnv* environment, jintArray reference) {
+    SCOPED_TRACE(what);
+    state.start_over();
+    EXPECT_EQ(0, engine_sum(environment, nullptr, reference));
+    EXPECT_EQ(0u, state.calls());
   }
 
   FakeJvm state;
@@ -94,8 +137,7 @@
 
 TEST_F(JniSum, BothClassesShareOneFunction) {
   EXPECT_EQ(reinterpret_cast<void*>(engine_sum), reinterpret_cast<void*>(bridge_sum));
-  state.array = {kMax, 1, -1};
-  EXPECT_EQ(kMax - 1, bridge_sum(&env, nullptr, array()));
+  EXPECT_EQ(kMax - 1, call(bridge_sum, {kMax, 1, -1}));
 }
 
 TEST_F(JniSum, CopiesASmallArrayOnceAndSums) {
@@ -108,9 +150,8 @@
 }
 
 TEST_F(JniSum, NullArrayMakesNoJniCall) {
-  EXPECT_EQ(0, engine_sum(&env, nullptr, nullptr));
-  EXPECT_EQ(0, engine_sum(nullptr, nullptr, nullptr));
-  EXPECT_EQ(0u, state.length_calls + state.regions.size() + state.check_calls);
+  expect_no_jni_call("null array", &env, nullptr);
+  expect_no_jni_call("null array and no environment", nullptr, nullptr);
 }
 
 TEST_F(JniSum, EmptyArrayStopsAfterTheLength) {
@@ -140,24 +181,11 @@
     for (jint& v : array) v = values(rng);
     // Saturated in the middle, so that a piece starting from 0 would differ.
     for (size_t i = length / 2; i < length / 2 + 16; ++i) array[i] = kMax;
-    const jint expected = reference_sum(array);
-    state.regions.clear();
-    state.check_calls = 0;
-    EXPECT_EQ(expected, sum(array));
+    EXPECT_EQ(reference_sum(array), sum(array));
     ASSERT_GE(state.regions.size(), 2u) << "read in one piece";
     if (piece == 0) piece = state.regions[0].length;
-    jsize next = 0;
-    for (size_t i = 0; i < state.regions.size(); ++i) {
-      const Region r = state.regions[i];
-      EXPECT_EQ(r.start, next);
-      if (i + 1 < state.regions.size()) {
-        EXPECT_EQ(r.length, piece) << "piece " << i;
-      }
-      EXPECT_LE(r.length, piece);
-      EXPECT_GT(r.length, 0);
-      next = r.start + r.length;
-    }
-    EXPECT_EQ(static_cast<size_t>(next), length);
+    ASSERT_GT(piece, 0);
+    EXPECT_EQ(pieces(static_cast<jsize>(length), piece), state.regions);
     EXPECT_EQ(static_cast<size_t>(state.check_calls), state.regions.size());
   }
 }
@@ -166,7 +194,6 @@
   // Thrown before anything was copied, and part-way with a nonzero prefix.
   for (const jsize fail_at : {0, 2}) {
     state.fail_at = fail_at;
-    state.pending = false;
     EXPECT_EQ(0, sum({7, 8, 9, 10})) << "failing at " << fail_at;
     EXPECT_TRUE(state.pending) << "the exception must reach the Java caller";
   }
@@ -185,23 +212,28 @@
 
 TEST_F(JniSum, UnusableEnvironmentGivesZero) {
   state.array = {1, 2, 3};
-  EXPECT_EQ(0, engine_sum(nullptr, nullptr, array()));
-
-  JNIEnv no_table{};
-  EXPECT_EQ(0, engine_sum(&no_table, nullptr, array()));
+  expect_no_jni_call("no environment", nullptr, array());
 
   // A table lacking any one of the three functions: nothing is called,
   // since the call could not be completed anyway.
-  for (int missing = 0; missing < 3; ++missing) {
-    JNINativeInterface_ partial = table;
-    if (missing == 0) partial.GetArrayLength = nullptr;
-    if (missing == 1) partial.GetIntArrayRegion = nullptr;
-    if (missing == 2) partial.ExceptionCheck = nullptr;
-    JNIEnv partial_env{};
-    partial_env.functions = &partial;
-    EXPECT_EQ(0, engine_sum(&partial_env, nullptr, array())) << "missing function " << missing;
-  }
-  EXPECT_EQ(0u, state.length_calls + state.regions.size() + state.check_calls);
+  JNINativeInterface_ no_length = table;
+  no_length.GetArrayLength = nullptr;
+  JNINativeInterface_ no_region = table;
+  no_region.GetIntArrayRegion = nullptr;
+  JNINativeInterface_ no_check = table;
+  no_check.ExceptionCheck = nullptr;
+
+  const std::pair<const char*, const JNINativeInterface_*> tables[] = {
+      {"no function table", nullptr},
+      {"no GetArrayLength", &no_length},
+      {"no GetIntArrayRegion", &no_region},
+      {"no ExceptionCheck", &no_check},
+  };
+  for (const auto& [what, functions] : tables) {
+    JNIEnv unusable{};
+    unusable.functions = functions;
+    expect_no_jni_call(what, &unusable, array());
+  }
 }
 
 }  // namespace
